Mirror-role pairing only works when every role is unique. If a role repeats, one output can end up in several left/right pairs while another output with the same role gets none. With roles 1, 1, 7, 7 on outputs 0 to 3, output 2 is paired twice and output 3 is left out. Repeated roles can also fill the pair table and push out an unrelated pair. Pairing should accept repeated roles: no output in more than one pair, and repeats matched in output order. Layouts with unique roles must give the same pairs as today.

BuildPairs takes each output in turn, looks up its mirror role and scans the later outputs for the first one that holds it. It then writes the two output numbers into the first unused of four entries. Nothing in that scan asks whether the candidate, or the output it starts from, is already part of a pair. The comment above the function admits this: it relies on unique roles and tells the reader to run RemoveDuplicateRoles first.

With roles 1, 1, 7, 7 on outputs 0 to 3, output 0 finds output 2. Output 1 starts its own scan and also stops at output 2, because that is still the first 7. The table therefore holds 0, 2 and 1, 2, and output 3 appears nowhere although a free left tweeter was available for it. With roles 1, 7, 7, 1 it is worse: the entries are 0, 1, then 1, 3, then 2, 3, so both output 1 and output 3 are in two pairs.

The second effect is the size of the table. Four entries are enough for eight outputs only if no output is used twice. Take roles 1, 1, 1, 1, 7, 22, 23 on outputs 0 to 6 and no role on output 7. The first four outputs each pair with output 4 and fill the table, so the subwoofer pair on outputs 5 and 6 finds no unused entry and is silently dropped. A repeated tweeter should not cost an unrelated pair its link.

This matters because the output map dialog passes the result on: when PairMirrorRolesOrdered succeeds, it calls CopyLinkedPairs on its host. An output that sits in two pairs is probably copied to or from twice, with the outcome depending on entry order. The reply handling in the shell does call RemoveDuplicateRoles, but I would still have to check whether each path that fills the output entries does the same. I would rather have pairing give a sound answer by itself.

One alternative is to call RemoveDuplicateRoles from the pair functions. I reject it because that function writes 0 into the entries of later outputs, so asking for pairs would change the layout, and it does not update the role states. Another is to refuse to pair at all when a role repeats, but that would lose links that are perfectly clear, such as the subwoofers above. Skipping outputs that are already paired leaves the role table alone and keeps the useful links.

So I give BuildPairs two small helpers. InPair tells whether an output is in a stored pair, and it tests the used flag first because the function clears only that flag and leaves old output numbers behind. FindPartner returns the first later output that has the wanted role and is not yet paired, or -1. BuildPairs skips an output that is already in a pair and otherwise stores whatever FindPartner returns. Since every entry now covers two outputs of its own, a plain counter can replace the search for an unused entry, and a static_assert ties the array size to kOutputChannelCount.

Under the new lines, roles 1, 1, 7, 7 give 0, 2 and 1, 3, because output 1 passes over the paired output 2. Roles 1, 7, 7, 1 give 0, 1 and 2, 3: output 1 is skipped as a starting point, and output 2 takes output 3. The seven-role example gives 0, 4 and 5, 6, so the subwoofers keep their pair while outputs 1 to 3 have no partner, which is right because there is only one 7.

The greedy order does not lose pairs. If a left and a right output with mirror roles were both unpaired at the end, the lower one would have found the higher one when its turn came, since the higher one was unpaired then too. The number of pairs for a role and its mirror is therefore the smaller of their two counts.

For unique roles nothing changes. Each output has at most one possible partner, so the extra tests never rule out a pair, and the entries come out in the same order with the lower output first. The return value stays the same even when roles repeat: the first mirror pair that exists is always stored, so the result is TRUE in exactly the cases where it is TRUE today. The function keeps its signature and still fills either array.

The comments need to follow, because the one above BuildPairs would otherwise state a restriction that no longer holds. I also note at RemoveDuplicateRoles that pairing does not depend on it, while its place before ApplyOutputRoles remains. A test should pin the three layouts above entry by entry, plus 1, 1, 7 giving the single pair 0, 2. It should also fill all four entries with roles 1, 1, 1, 1, 7, 7, 7, 7, and include a unique layout to hold the present order.

@@ -4,7 +4,7 @@
  * role code of each output. Assigning or releasing a role changes the states of the roles it
  * conflicts with, and for front and rear then carries the result over to the opposite side, so
  * that both sides keep the same way split. The pair functions read only the output entries and
- * store left/right partners in two separate arrays.
+ * store left/right partners in two separate arrays; no output is in more than one pair.
  */
 #include "model/SpeakerRoles.h"
 
@@ -302,34 +302,46 @@
     return output >= 0 && output < kOutputChannelCount;
 }
 
-// Pairs each output with the first later one that has the mirror role, so a pair is found once,
-// from its lower output. This relies on unique roles: with roles 1, 1, 7 on outputs 0 to 2, output
-// 2 would land in two pairs. Run RemoveDuplicateRoles before it.
+// Tests the flag first, because the output numbers of an unused entry may be stale.
+bool InPair(const SRolePair (&pairs)[4], int output)
+{
+    for (const auto& p : pairs) {
+        if (p.used && (p.first == output || p.second == output))
+            return true;
+    }
+    return false;
+}
+
+// The first output after the given one that has the role and is in no pair yet, or -1.
+int FindPartner(const SRolePair (&pairs)[4], int output, int role)
+{
+    for (int j = output + 1; j < kOutputChannelCount; ++j) {
+        if (GetOutputRole(j) == role && !InPair(pairs, j))
+            return j;
+    }
+    return -1;
+}
+
+// Pairs each output with the first later one that has the mirror role and is still unpaired, so a
+// pair is found once, from its lower output. Roles may repeat: 1, 1, 7, 7 on outputs 0 to 3 give
+// the pairs 0, 2 and 1, 3, while with 1, 1, 7 output 1 stays without a partner.
 BOOL BuildPairs(SRolePair (&pairs)[4])
 {
     // Clears only the flag; the output numbers of an unused entry are stale and must not be read.
     for (auto& p : pairs)
         p.used = 0;
-    BOOL stored = FALSE;
+    // Each pair uses up two outputs, so the entries cannot run out.
+    static_assert(2 * sizeof(pairs) / sizeof(pairs[0]) >= kOutputChannelCount);
+    int count = 0;
     for (int i = 0; i < kOutputChannelCount - 1; ++i) {
         const int mirror = MirrorRole(GetOutputRole(i));
-        if (mirror < 0)
+        if (mirror < 0 || InPair(pairs, i))
             continue;
-        for (int j = i + 1; j < kOutputChannelCount; ++j) {
-            if (GetOutputRole(j) != mirror)
-                continue;
-            // Takes the first unused entry; a pair found when all four are in use is dropped.
-            for (auto& p : pairs) {
-                if (!p.used) {
-                    p = {i, j, 1};
-                    stored = TRUE;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    return stored;
+        const int partner = FindPartner(pairs, i, mirror);
+        if (partner >= 0)
+            pairs[count++] = {i, partner, 1};
+    }
+    return count > 0 ? TRUE : FALSE;
 }
 
 BOOL AnyUsed(const SRolePair (&pairs)[4])
@@ -420,7 +432,8 @@
 }
 
 // The lowest output keeps the role and later ones drop to 0: roles 3, 3, 5, 3 become 3, 0, 5, 0.
-// Role states are not updated, so this belongs before ApplyOutputRoles.
+// Role states are not updated, so this belongs before ApplyOutputRoles. The pair functions accept
+// repeated roles and do not depend on it.
 BOOL RemoveDuplicateRoles()
 {
     BOOL changed = FALSE;
@@ -457,6 +470,8 @@
     return (g != 0 && g == WayGroup(GetOutputRole(other))) ? TRUE : FALSE;
 }
 
+// The lower output comes first in each entry, whichever side it is on. If a role occurs more often
+// than its mirror, the surplus outputs are in no entry.
 BOOL PairMirrorRoles()
 {
     return BuildPairs(g_rolePairs);
